The tests for the e-mail window's Print button leave gaps in the text the user sees. The preview's caption is not checked. A long message is said to print every line once, yet only three of its 120 lines are looked at. BCC is only ever printed empty, and no test prints again after the message has been retyped in the same window. Please make the tests pin down the caption, each line of the long message once and in order, a filled BCC, and a second print showing the retyped text.

The Print tests read the printout back as text, so they are the natural place to fix the wording that a user sees. At present they are narrower than their own comments say. The clearest case is the long message: the comment promises "every line once", but the loop below it runs over 1, 60 and 120 only. The other 117 lines could be lost or doubled and the test would still pass.

That matters because the interesting failures of a message that runs over sit at the page break, and I do not know which line number that is. Suppose line 61 were dropped when the second page starts. The present loop counts "Line 1 of", "Line 60 of" and "Line 120 of", gets 1 for each, and passes. If the check goes through the whole list, line 61 is counted 0 times and the failure names it as "Line 61 of the message. (0 times)".

Order has the same gap. The short message is searched from behind the previous hit, so a line out of place is not found. The long message is only counted, so two swapped lines would go unnoticed. The search from the first test is exactly what is needed, so I move it into a fixture helper, ExpectInOrder, and use it for both messages. The alternative is to copy the loop into each test, but with a third test on the way that would mean three copies of the same index arithmetic.

Counting gets a helper of its own, ExpectOnce, rather than being folded into the ordered search. The heading "Email" is a short word, and I do not want to claim that it occurs exactly once in the printout when the present test claims only that it comes first. Keeping the two apart lets each test say which lines must be unique. For the short message I count the address lines and both message lines as well as "Subject:" and "Print Date:", so the two existing counts stay as strict as they are.

The shape of the failure text deserves some thought, because 120 lines are now checked. One EXPECT per line, each with the whole page text behind it, would bury the cause if a page went missing. ExpectOnce therefore collects the wrong lines with their counts and fails once, printing the page text a single time. Counting the full sentence is unambiguous: "Line 1 of the message." is not contained in "Line 11 of the message.", because the character after the first 1 differs.

The head of the long printout is checked thinly too. The test looks for "Subject: Your order" on the first page and for no "Subject:" on the second, so a "To:" line repeated on page 2, or any head line repeated on a third page, would pass. I look for the five head lines in order on pages[0] and count each of them once over all pages. Together these say that the head stands on page 1 and nowhere else. The check on pages[1] stays, since it also catches a bare "Subject:" label without its text.

The caption is the one piece of visible text that does not come from the PDF. TfrmPreview uses "Print Preview", followed by " - " and the report's title when there is one. With the title "Email Form", which the first test already expects, the caption must be "Print Preview - Email Form". Today TShown keeps only the pages and the modality, so a preview that opened with a bare caption would pass. The preview is gone once Print returns, so the caption has to be copied out in the same function that copies the pages.

BCC is the next gap. Fill clears it on purpose so that the label alone is checked, and that reason is sound, so I leave Fill as it is. The consequence is that a printout which showed "BCC:" and dropped the address would satisfy the present tests. A new case sets "blind@x.test" after Fill and expects "BCC: blind@x.test" between the CC and Subject lines. The report's own code is outside these tests, but the window promises the message as typed and the label is already printed, so the address probably follows it just as it does for CC.

The same case can answer a second question: whether each click reads the boxes afresh. The existing tests make a new TfrmEmail for every print, so text kept from an earlier print of the same window would never show. I retype To, BCC, Subject and the message and print again. The second printout must contain "Subject: Your invoice" and "Second wording.", and must not contain "blind@x.test", "Your order" or "First wording.". The absence checks are needed because a printout holding both versions could still pass the ordered search.

Clearing BCC for the second print is deliberate. It is the change most likely to expose a kept value, since an empty box could easily be treated as nothing to update. The label must remain, so "BCC:" stays in the second list. PdfOf writes to the same file name for each call, so the first text is checked before the second export.

One detail of moving the search is worth noting. ASSERT_GE in a helper leaves only that helper, while in the test body it ends the test. After a missing line the first test therefore goes on to the counts. That is harmless, because the counts read only the text already extracted, and the test still fails.

Nothing in the program has to change, and every existing expectation is kept or covered by a stricter one. What remains to be confirmed by running the tests is mainly how pdftotext orders the long message across pages. The short message is already read in order this way, and the long one is a single column of similar lines, so I expect the same result.

@@ -46,20 +46,22 @@
     customers->Post();
   }
 
-  // What is kept of a preview after it has closed: its pages and whether it blocked the whole
-  // application.
+  // What is kept of a preview after it has closed: its pages, whether it blocked the whole
+  // application, and the caption the user saw.
   struct TShown {
     TReportPages Pages;
     bool Modal = false;
+    QString Caption;
   };
 
   // Clicks Print in Window; the preview it opens is read and closed. Nothing
   // when no preview opened.
   static std::optional<TShown> Print(TfrmEmail& window) {
     // The click opens the modal preview, so the second function has to read it while the first is
-    // still running. It copies the pages out because the preview is gone afterwards.
+    // still running. It copies pages and caption out because the preview is gone afterwards.
     return ReadPreviewWhile<TShown>([&] { window.btnPrint->click(); }, [](TfrmPreview& preview) {
-      return TShown{preview.Pages(), preview.windowModality() == Qt::ApplicationModal};
+      return TShown{preview.Pages(), preview.windowModality() == Qt::ApplicationModal,
+                    preview.windowTitle()};
     });
   }
 
@@ -68,6 +70,29 @@
     const QString file = QString::fromStdString((Env.Home() / "email.pdf").string());
     TPdfExporter().Export(pages, file);
     return PdfText(file);
+  }
+
+  // Text holds all of Lines, in the order given; other text may stand between them.
+  static void ExpectInOrder(const QString& text, const QStringList& lines) {
+    // Each search begins behind the previous hit, so a line that is present but out of order is
+    // not found and fails the test.
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+      const qsizetype at = text.indexOf(line, from);
+      ASSERT_GE(at, 0) << line.toStdString() << " in\n" << text.toStdString();
+      from = at + line.size();
+    }
+  }
+
+  // Text holds each of Lines exactly once. The wrong ones are reported together, so that a missing
+  // page does not print the whole text again for every line it held.
+  static void ExpectOnce(const QString& text, const QStringList& lines) {
+    QStringList wrong;
+    for (const QString& line : lines) {
+      const qsizetype count = text.count(line);
+      if (count != 1) wrong << QString("%1 (%2 times)").arg(line).arg(count);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString() << "\nin\n" << text.toStdString();
   }
 
   static void Fill(TfrmEmail& window, const QString& text) {
@@ -100,22 +125,16 @@
     EXPECT_TRUE(shown->Modal);
     EXPECT_EQ(App().PreviewZoom(), "ZoomToFit");
     EXPECT_EQ(shown->Pages.Title, "Email Form");
+    EXPECT_EQ(shown->Caption, "Print Preview - Email Form");
     ASSERT_EQ(shown->Pages.Pages.size(), 1u);
     const QString text = PdfOf(shown->Pages);
     // One detail band: the heading and every line once, in order.
     const QStringList expected = {"Email",     "Print Date: 1/15/2024 10:00:00 AM", "To: pat@example.com",
                                   "CC: cc@x.test", "BCC:",                          "Subject: Your order",
                                   "Dear Pat,", "your order has shipped.",           "Page: 1"};
-    // Each search begins behind the previous hit, so a line that is present but out of order is
-    // not found and fails the test.
-    qsizetype from = 0;
-    for (const QString& line : expected) {
-      const qsizetype at = text.indexOf(line, from);
-      ASSERT_GE(at, 0) << line.toStdString() << " in\n" << text.toStdString();
-      from = at + line.size();
-    }
-    EXPECT_EQ(text.count("Subject:"), 1) << text.toStdString();
-    EXPECT_EQ(text.count("Print Date:"), 1) << text.toStdString();
+    ExpectInOrder(text, expected);
+    ExpectOnce(text, {"Print Date:", "To: pat@example.com", "CC: cc@x.test", "BCC:", "Subject:",
+                      "Dear Pat,", "your order has shipped."});
   }
 }
 
@@ -134,13 +153,42 @@
   // the pieces can be compared with the page count.
   const QStringList pages = PdfOf(shown->Pages).split('\f', Qt::SkipEmptyParts);
   ASSERT_EQ(static_cast<std::size_t>(pages.size()), shown->Pages.Pages.size());
-  // The head once, on page 1; every line once; each page numbered.
-  EXPECT_TRUE(pages[0].contains("Subject: Your order"));
+  // The head once, on page 1; every line once and in order; each page numbered.
+  const QStringList head = {"Print Date:", "To: pat@example.com", "CC: cc@x.test", "BCC:",
+                            "Subject: Your order"};
+  ExpectInOrder(pages[0], head);
   EXPECT_FALSE(pages[1].contains("Subject:"));
   const QString all = pages.join('\f');
-  for (int line : {1, 60, 120}) EXPECT_EQ(all.count(QString("Line %1 of").arg(line)), 1) << line;
+  ExpectOnce(all, head + lines);
+  ExpectInOrder(all, lines);
   for (int page = 0; page < pages.size(); ++page)
     EXPECT_TRUE(pages[page].contains(QString("Page: %1").arg(page + 1))) << page;
+}
+
+TEST_F(EmailPrintTest, EachPrintShowsTheBoxesAsTheyStandAtTheClick) {
+  auto customer = std::make_unique<TfrmCustomer>(Records());
+  ASSERT_TRUE(LocateId(*customer->qryCustomer, "CustomerID", rows::kCustomerOBrien));
+  TfrmEmail window(Records());
+  Fill(window, "First wording.");
+  // Fill leaves BCC empty; here its address must print behind the label.
+  window.edtBCC->SetText("blind@x.test");
+  const auto first = Print(window);
+  ASSERT_TRUE(first.has_value());
+  ExpectInOrder(PdfOf(first->Pages), {"To: pat@example.com", "CC: cc@x.test", "BCC: blind@x.test",
+                                      "Subject: Your order", "First wording."});
+
+  // Retyped in the same window: the second printout shows the new text and nothing of the old.
+  window.edtTo->SetText("sales@example.com");
+  window.edtBCC->SetText("");
+  window.edtSubject->setText("Your invoice");
+  window.Memo1->setPlainText("Second wording.");
+  const auto second = Print(window);
+  ASSERT_TRUE(second.has_value());
+  const QString text = PdfOf(second->Pages);
+  ExpectInOrder(text, {"To: sales@example.com", "CC: cc@x.test", "BCC:", "Subject: Your invoice",
+                       "Second wording."});
+  for (const char* old : {"pat@example.com", "blind@x.test", "Your order", "First wording."})
+    EXPECT_FALSE(text.contains(old)) << old << " in\n" << text.toStdString();
 }
 
 TEST_F(EmailPrintTest, WithoutACurrentCustomerThereAreNoRecords) {
